The gateway list ignores right-to-left layout. When the view runs right to left, a row still puts the gateway image at the left, the status mark at the right and the hover highlight over the left part, as for a left-to-right reader. Such a row should be the mirror of today's: image and highlight at the right, status mark at the left, the title between them starting from the right, and header titles starting from the right too. Flags and status marks must not be flipped, and a Latin name must still read correctly. Left-to-right rows must look exactly as they do now.

All horizontal positions in `paint()` are computed from the row's left edge. The image goes at `row.left() + 12` plus a centring offset, the status mark ends at `right`, which is the row's right edge less 12, the title fills what lies between, and the hover image starts at `row.left()`. `option.direction`, which the view fills in with its own layout direction, does not enter into any of these positions. The class's own description speaks of the leading 232 points and the trailing end, so the intent is already relative to the reading direction and only the arithmetic is not.

The titles are a half-way case. `drawGatewayRowTitle` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that to the right edge when the painter's layout direction is right to left. So depending on the direction the painter arrives with, a right-to-left list can already have titles pushed against the right side of a box that was laid out for left to right, next to the status mark and far from the image. The result is neither layout.

Take a row 300 wide and 27 high at the origin, with a 20 by 20 image and a status mark 16 wide. Today the image starts at x 12, the mark at 272, and the title box runs from 42 to 264, in either direction. With `option.direction` right to left, the image should start at 268, the mark at 12, and the title box should run from 36 to 258. The highlight, 232 wide, should start at 68 instead of 0.

The simplest way to get there is to keep the left-to-right arithmetic as it stands and mirror each finished box within the row. `QStyle::visualRect` does exactly that: it returns the box untouched for left to right, and otherwise moves it to the mirrored place without changing its size. I wrap it in a small helper, `placed`, which takes the option, so both the direction and the row come from one source. The alternative, a second set of formulas for the other direction, would double every margin in the function and let the two layouts drift apart.

Another tempting route is to flip the painter for the whole row with a negative horizontal scale. That is out, because it would also reverse the text, the flags and the status marks. A flag drawn backwards can be a different flag, and a mark such as a tick is wrong when reversed. So the image and the mark are moved but never flipped. The status mark keeps being drawn from a point rather than into a rectangle, because that form lets its device pixel ratio decide the size, and for left to right the point is the same as before.

The hover image is different. It is a background stretched over the leading 232 points, and it may well be drawn asymmetrically, for instance fading out towards the middle of the row. If it is, moving it alone would put the fade at the wrong end. I therefore flip it inside its mirrored box, in a helper of its own that saves and restores the painter around the transform. If the artwork turns out to be symmetrical, the flip changes nothing, so this choice is safe without knowing the asset.

For the titles, `paint()` sets the painter's layout direction from the option right after `save()`. The direction belongs to the painter's saved state, so the `restore()` that ends the row brings it back. It is set before the header branch on purpose: the header's box is inset by 12 on both sides and needs no mirroring, but its text has to start from the right edge, and the painter's direction is what tells `drawGatewayRowTitle` so.

That leaves the reading order inside the title. Under a right-to-left painter, Qt also uses that direction as the base direction of the text. For an Arabic name this is right, but for a Latin name the neutral characters at its end move: an elided name gets its ellipsis at the left, before the first letter, and a name ending in a closing bracket has that bracket jump to the front. Gateway names are likely to be Latin in many lists, so this would show up quickly.

The cure is to separate the side from the reading order. When the painter runs right to left, the title is aligned to the right edge with `Qt::AlignAbsolute`, and the base direction is forced to the name's own, as `QString::isRightToLeft` judges it. The absolute flag is needed, because the forced direction would otherwise also decide which side `Qt::AlignLeft` means. A name of digits only has no direction of its own and reads left to right, which suits digits. The direction is judged from the full title rather than the elided text, since a very narrow box may leave little more than the ellipsis.

`drawGatewayRowTitle` is declared in the header, so it may have other callers. With a left-to-right painter they get the same flags as now. With a right-to-left painter the title stays at the right edge, where the swap already puts it, and only the reading order inside a Latin name changes, for the better. The elision itself is untouched: it still cuts the end of the name against the width of the box, and a mirrored box has the same width.

The focus ring needs nothing, since it is inset by 2 on every side of the row. A row narrower than 232 behaves as the mirror of today as well: at 200 wide the highlight starts at -32 and overhangs the left edge by as much as it now overhangs the right one.

A test can paint one index twice into an image, once per `option.direction`, and compare where the pixels fall. It should pin down that the image moves to 12 from the right without being reversed, that the status mark sits 12 from the left, and that the left-to-right picture stays the same. An elided Latin title in a right-to-left row, with its ellipsis still at the right end, deserves its own case. So does a check that the painter's layout direction and transform are unchanged after `paint()` on both ways out.

@@ -4,6 +4,8 @@
  * header rows early, and for gateways lays down image, status mark, title, hover highlight and
  * focus ring in that order, later ones on top. The ring also needs a GatewayTableView that says it
  * shows focus, so another kind of view gets none.
+ * Places are worked out for a left-to-right row and mirrored within the row when the option says
+ * right to left: the gateway image leads and the status mark trails in both.
  */
 #include "Main/GatewayItemDelegate.h"
 
@@ -28,6 +30,26 @@
     return image;
 }
 
+// Where a box laid out for a left-to-right row goes in the direction of the option: the box itself,
+// or its mirror place within the row. Its size stays.
+QRect placed(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Fills `box` with the hover image. Right to left the image is flipped as well, so that its leading
+// edge is at the row's leading edge; it is a background, with nothing in it to read.
+void drawHover(QPainter& painter, const QRect& box, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        painter.drawImage(box, hoverImage());
+        return;
+    }
+    painter.save();
+    painter.translate(box.left() + box.width(), box.top());
+    painter.scale(-1.0, 1.0);
+    painter.drawImage(QRect(0, 0, box.width(), box.height()), hoverImage());
+    painter.restore();
+}
+
 QImage statusImage(const QString& name) {
     if (name.isEmpty()) return {};
     return imageNamed(name.toStdString()).value_or(QImage());
@@ -43,7 +65,15 @@
     painter.setPen(color);
     // One line, plain text: markup is never interpreted and a long name is elided.
     const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        // The title starts at the right edge but reads in its own direction: laid out right to left,
+        // a Latin name would get its ellipsis or closing bracket in front. The alignment is absolute
+        // because the forced direction would otherwise choose the side too.
+        flags = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextSingleLine;
+        flags |= title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter.drawText(rect, flags, shown);
 }
 
 const QColor& GatewayItemDelegate::focusColor() {
@@ -61,8 +91,10 @@
 void GatewayItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     // The painter comes from the view and is used beyond this row, so both ways out restore its
-    // font, pen, opacity and hints.
+    // font, pen, opacity, layout direction and hints.
     painter->save();
+    // Tells drawGatewayRowTitle() at which edge a title starts, a header's included.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect row = option.rect;
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -78,10 +110,11 @@
     if (!image.isNull()) {
         painter->setOpacity(enabled ? kImageOpacityEnabled : kImageOpacityDisabled);
         const QSize size = image.size().scaled(imageSize, imageSize, Qt::KeepAspectRatio);
-        painter->drawImage(QRect(QPoint(row.left() + 12 + (imageSize - size.width()) / 2,
-                                        row.top() + (row.height() - size.height()) / 2),
-                                 size),
-                           image);
+        const QRect box(QPoint(row.left() + 12 + (imageSize - size.width()) / 2,
+                               row.top() + (row.height() - size.height()) / 2),
+                        size);
+        // Moved but never flipped: a flag drawn backwards may be another flag.
+        painter->drawImage(placed(option, box), image);
     }
     int right = row.left() + row.width() - 12;
     const QImage status = statusImage(index.data(GatewayListModel::statusImageNameRole).toString());
@@ -90,18 +123,21 @@
         // Size in points, not pixels: a 32-pixel image with a device pixel ratio of 2 counts as
         // 16, which is what drawImage covers when given only a point.
         const QSize size = status.deviceIndependentSize().toSize();
-        painter->drawImage(QPoint(right - size.width(), row.top() + (row.height() - size.height()) / 2),
-                           status);
+        const QRect box(QPoint(right - size.width(), row.top() + (row.height() - size.height()) / 2),
+                        size);
+        painter->drawImage(placed(option, box).topLeft(), status);
         right -= size.width() + 8;
     }
     painter->setOpacity(enabled ? kTitleOpacityEnabled : kTitleOpacityDisabled);
     const int titleLeft = row.left() + 12 + imageSize + 10;
-    drawGatewayRowTitle(*painter, QRect(titleLeft, row.top(), right - titleLeft, row.height()), title,
-                        Qt::white, index.data(Qt::FontRole));
+    const QRect titleBox(titleLeft, row.top(), right - titleLeft, row.height());
+    drawGatewayRowTitle(*painter, placed(option, titleBox), title, Qt::white,
+                        index.data(Qt::FontRole));
     // The highlight is drawn at full strength, so a disabled row's 0.3 must not carry over.
     painter->setOpacity(1.0);
     if ((option.state & QStyle::State_MouseOver) && !hoverImage().isNull())
-        painter->drawImage(QRect(row.left(), row.top(), kHoverWidth, row.height()), hoverImage());
+        drawHover(*painter, placed(option, QRect(row.left(), row.top(), kHoverWidth, row.height())),
+                  option.direction);
     const auto* view = dynamic_cast<const GatewayTableView*>(option.widget);
     if ((option.state & QStyle::State_HasFocus) && view != nullptr && view->showsFocus()) {
         painter->setRenderHint(QPainter::Antialiasing);
